cover_spans works out the smallest and largest coordinates of a set of points in three places: the corners of a flattened image, a region mapped into the sample grid, and the part of that region inside one row. Each place has its own min/max loop, its own variable names and, in the flattened case, its own starting values. A slip in one of them would silently blank the wrong samples. The computation should exist once, and all three places should use it. The spans, their order and the returned counts must stay exactly as they are.

The present code computes the same thing three times. For a flattened image it fills the separate arrays xs and ys and folds them into x0, x1, y0 and y1. For a region it folds the y of each poly corner into ymin and ymax while it fills poly. For a row it folds the points of clipped into xmin, xmax, cy0 and cy1. That is ten fmin and fmax calls under three naming schemes, and each scheme has to be read afresh to see that it pairs the right axis with the right function.

The copies also differ in small ways that carry no meaning. The flattened case starts from its first corner and loops from index 1, while the other two start from INFINITY and -INFINITY and loop from 0. A reader has to stop and decide whether the difference matters. Since this code decides which samples are blanked, I want that question to disappear.

I add a small Box struct and a bounds function that takes an array of Pt and a count and returns the box around those points. Both sit right after Pt in the anonymous namespace, so nothing outside the file is affected. The flattened case then builds its four corners as Pt values, which also puts each corner's x and y next to each other instead of in two parallel arrays. The other two places already hold Pt arrays and can pass them directly.

UserRect already has four fields with the same names, and returning it from bounds would save a type. I decide against that. It stands for a region in default user space with x0 < x1 and y0 < y1, whereas two of the three boxes here are in sample-grid coordinates, and a flattened image may give a box with no width or no height. A private type keeps that promise honest.

The starting values need care, because the flattened case changes from "first corner" to infinities. For ordinary numbers the result is the same, since fmin(INFINITY, v) is v and fmax(-INFINITY, v) is v. If a coordinate were NaN, fmin and fmax would skip it in both versions. If all four were NaN, the present code would end with NaN and fail the overlap test, and the new code would end with x0 at INFINITY and fail `box.x0 <= q.x1` for any finite region. The outcome agrees there too.

Take a flattened CTM of {10, 0, 0, 0, 5, 7}. Its corners are (5, 7), (15, 7), (5, 7) and (15, 7). The present loop gives x0 = 5, x1 = 15 and y0 = y1 = 7, and bounds gives a box with the same four values. A region from (0, 0) to (6, 10) overlaps it under both versions, so every row gets the span from 0 to width and the function returns height.

For the ordinary path, take a 4 x 4 image and a region whose poly corners are (0.5, 3.5), (2.5, 3.5), (2.5, 2.5) and (0.5, 2.5). Now ymin is 2.5 and ymax is 3.5, so row0 is 2 and row1 is 4. In the new code box.y0 and box.y1 hold those same values and give the same rows. Clipped to row 2, the polygon runs from 0.5 to 2.5 in x and from 2.5 to 3 in y, so lo is 0 and hi is 3 both before and after. Row 3 gives the same columns.

For the region, bounds also computes the x extent, which the present loop does not. I leave it unused: the finite check still looks only at y0 and y1, because extending it to x could skip a region that produces spans today. The extra cost is two comparisons per corner, once per region, which is negligible beside the per-row clipping.

An empty point set gives an inside-out box, and I say so in the comment on bounds. The row loop keeps its `k == 0` check before the call, so it does not depend on that, although the kEps test on the height would reject such a box as well. I keep the rounding with kEps and the clamp64 calls as they are, because they encode which cells count as touched and are not part of the repetition.

The callers, image_redact.cpp among them, pass the same arguments and get the same spans, so no other file has to change. The existing cover tests should pass untouched. Tests for this should pin down a flattened image that touches a region and one that misses it, an upright region with fractional edges like the one above, and a rotated CTM, where the columns differ from row to row and a mix-up between the axes would show at once.

@@ -18,6 +18,23 @@
 struct Pt {
     double x, y;
 };
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest box around the n points of p. With no points it is inside
+// out: x0 > x1 and y0 > y1.
+Box bounds(const Pt *p, int n) {
+    Box b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < n; i++) {
+        b.x0 = std::fmin(b.x0, p[i].x);
+        b.y0 = std::fmin(b.y0, p[i].y);
+        b.x1 = std::fmax(b.x1, p[i].x);
+        b.y1 = std::fmax(b.y1, p[i].y);
+    }
+    return b;
+}
 
 // Clips the convex polygon p (n points) to lo <= y <= hi; returns the new
 // point count in q.
@@ -65,18 +82,14 @@
     if (det == 0 || std::fabs(m[0] * m[3] - m[1] * m[2]) <= 1e-12 * (scale > 0 ? scale : 1)) {
         // A flattened image: covered whole when its corners' bounds touch a
         // region.
-        double xs[4] = {m[4], m[0] + m[4], m[2] + m[4], m[0] + m[2] + m[4]};
-        double ys[4] = {m[5], m[1] + m[5], m[3] + m[5], m[1] + m[3] + m[5]};
-        double x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-        for (int i = 1; i < 4; i++) {
-            x0 = std::fmin(x0, xs[i]);
-            x1 = std::fmax(x1, xs[i]);
-            y0 = std::fmin(y0, ys[i]);
-            y1 = std::fmax(y1, ys[i]);
-        }
+        const Pt corners[4] = {{m[4], m[5]},
+                               {m[0] + m[4], m[1] + m[5]},
+                               {m[2] + m[4], m[3] + m[5]},
+                               {m[0] + m[2] + m[4], m[1] + m[3] + m[5]}};
+        const Box box = bounds(corners, 4);
         for (int r = 0; r < count; r++) {
             const UserRect &q = regions[r];
-            if (x0 <= q.x1 && x1 >= q.x0 && y0 <= q.y1 && y1 >= q.y0) {
+            if (box.x0 <= q.x1 && box.x1 >= q.x0 && box.y0 <= q.y1 && box.y1 >= q.y0) {
                 for (int64_t y = 0; y < height; y++) spans->push_back({y, 0, width});
                 return height;
             }
@@ -88,30 +101,22 @@
         const double ux[4] = {q.x0, q.x1, q.x1, q.x0};
         const double uy[4] = {q.y0, q.y0, q.y1, q.y1};
         Pt poly[4];
-        double ymin = INFINITY, ymax = -INFINITY;
         for (int i = 0; i < 4; i++) {
             const double x = ux[i] - e, y = uy[i] - f;
             poly[i] = {(d * x - c * y) / det, (-b * x + a * y) / det};
-            ymin = std::fmin(ymin, poly[i].y);
-            ymax = std::fmax(ymax, poly[i].y);
         }
-        if (!std::isfinite(ymin) || !std::isfinite(ymax)) continue;
-        const int64_t row0 = clamp64(std::floor(ymin + kEps), 0, height);
-        const int64_t row1 = clamp64(std::ceil(ymax - kEps), 0, height);
+        const Box box = bounds(poly, 4);
+        if (!std::isfinite(box.y0) || !std::isfinite(box.y1)) continue;
+        const int64_t row0 = clamp64(std::floor(box.y0 + kEps), 0, height);
+        const int64_t row1 = clamp64(std::ceil(box.y1 - kEps), 0, height);
         for (int64_t y = row0; y < row1; y++) {
             Pt clipped[16];
             int k = clip_y(poly, 4, static_cast<double>(y), static_cast<double>(y + 1), clipped);
             if (k == 0) continue;
-            double xmin = INFINITY, xmax = -INFINITY, cy0 = INFINITY, cy1 = -INFINITY;
-            for (int i = 0; i < k; i++) {
-                xmin = std::fmin(xmin, clipped[i].x);
-                xmax = std::fmax(xmax, clipped[i].x);
-                cy0 = std::fmin(cy0, clipped[i].y);
-                cy1 = std::fmax(cy1, clipped[i].y);
-            }
-            if (cy1 - cy0 <= kEps) continue;  // the region only grazes this row
-            const int64_t lo = clamp64(std::floor(xmin + kEps), 0, width);
-            const int64_t hi = clamp64(std::ceil(xmax - kEps), 0, width);
+            const Box cut = bounds(clipped, k);
+            if (cut.y1 - cut.y0 <= kEps) continue;  // the region only grazes this row
+            const int64_t lo = clamp64(std::floor(cut.x0 + kEps), 0, width);
+            const int64_t hi = clamp64(std::ceil(cut.x1 - kEps), 0, width);
             if (hi <= lo) continue;
             spans->push_back({y, lo, hi});
             added++;
